Six of the cell drawing tests check a scenario left to right and then right to left inside one test. A fatal assertion in the left-to-right pass ends the test, so the right-to-left half never runs and its state stays unknown, although right to left is what most of these tests are about. We want each of the six scenarios to give a separate result per reading order, on a fresh grid, with the order readable in the test's name. Every present check must stay, including right to left being reached by switching an already painted grid. New test names are fine.

Six tests here share one shape. They prepare a grid, then loop over `Qt::LeftToRight` and `Qt::RightToLeft`, set the layout direction, grab an image or the canvas calls, and check where things stand. The scenarios are the fill of a rich text cell, a cell's own borders, the row indicator, the fixed edges of the indicator's cell, the comment mark with a row of images, and the progress bars.

The weakness comes from the googletest `ASSERT_` macros used inside those loops. A failed `ASSERT_` returns from the test function, not merely from the current pass. Left to right always comes first, so one fatal failure there means that the right-to-left pass does not happen at all. The report then shows one failed test and says nothing about the other order.

The row indicator shows this well. Its loop contains `ASSERT_EQ(glyph.right - glyph.left, 7)`. Suppose the left-to-right image gives a glyph box from 3 to 9, so the difference is 6. Under the present lines the test stops there, and whether the glyph stands at the cell's right in the other order is never looked at. With one test per order, the left-to-right test fails on that assertion and the right-to-left test still measures its own glyph and text.

The progress bars behave the same way with an empty box. When no pixel matches, the box helper returns a left of `r.right` and a right of `r.left - 1`, so for a cell spanning 100 to 250 the box runs from 250 to 99 and `ASSERT_LE(done.left, done.right)` fails. Today a missing plain bar left to right therefore hides both bars right to left. Afterwards it hides only the styled bar in the same order, because the loop over the two bars stays inside each test.

One answer would be to turn each `ASSERT_` into an `EXPECT_`. I don't want that. Those assertions guard the checks after them: with no red pixels, comparing `redBox.left` with `first.right - 2` means nothing and only adds a misleading pass. Stopping is right; the trouble is that it stops too much.

Another answer would be to move each loop body into a lambda or member function called once per order, so a fatal failure leaves only that call. That would isolate the passes, but they would still share one grid and one line in the report, and it would need a helper per scenario. Value-parameterized tests are googletest's own tool for this: each parameter gets a new fixture object, a separate result and a separate name.

So I derive `CellTextReadingOrderTest` from the existing fixture and from `::testing::WithParamInterface<Qt::LayoutDirection>`. I make it a separate class, because googletest allows `GetParam` only inside a `TEST_P`, and the other tests have no single direction to be parameterized by. Deriving keeps `grab`, `paintCalls` and `showRowIndicatorOnRow2` available as they are.

There is one thing the loops do that a plain split would lose. Today the right-to-left pass always runs on a grid that has just been painted left to right, so it also covers switching the direction of a grid that is already on the screen. If I only set the direction before the first paint, anything a grid wrongly keeps from its earlier paint would no longer be caught, and that would quietly loosen the tests.

For that reason `applyReadingOrder` paints the grid once before the switch when the parameter is right to left, and then sets the direction. The right-to-left test thus goes through the same steps as now: prepare, paint left to right, switch, paint, check. The left-to-right test is prepared and painted once, as the first pass is today. Since the sequence of paints on the grid is the same in both orders apart from which helper makes the first paint of the rich text cell, I expect the present expectations to hold as they stand.

The call has to come after the preparation, at the place where the loop begins now. If the direction were set in a `SetUp` override, column widths, bitmaps and comments would all be applied to a grid that is already right to left. That may well work, but it is a different scenario from the one these tests describe, so I leave it out.

Each comparison keeps its operands and tolerances, for example `cell.right - 4` for the indicator and `cell.width() / 2` for the bars. The local `rtl` variable becomes a fixture method with the same meaning. The direction's `SCOPED_TRACE` goes, because the test name now carries it; the progress test keeps a trace with the bar's name, since two bars still share a test. The border handler and the grid images are still cleared at the end of their tests.

The instantiation gets a name generator. Without it googletest numbers the parameters, and a failure ending in `/1` makes the reader look up which order that is. With it the endings are `LeftToRight` and `RightToLeft`. I place the instantiation next to the fixture, ahead of the tests; googletest picks up tests of the suite defined before or after it.

The visible effect is in the names and the count: six tests become twelve, under the new suite and the prefix `ReadingOrders`. A filter that spells out one of the old full names would no longer match. Test registration probably goes through googletest's own listing, which handles parameterized tests, but a fixed filter in a build script still has to be checked for.

No new expectation is needed to pin this down, since the purpose is that the existing ones are all reached. What I would verify is that the listing shows both orders for all six scenarios, and that a deliberately broken left-to-right assertion leaves the right-to-left twin running. I would also run a single right-to-left test by filter, because it now has to stand without a left-to-right test before it.

@@ -55,6 +55,28 @@
     QWidget window;
     TExtStringGridPaint* grid = nullptr;
 };
+
+// The scenarios that are checked in both reading orders: each runs once per order, as a test of
+// its own on a grid of its own, so a failure in one order does not hide the other.
+class CellTextReadingOrderTest : public CellTextDrawingTest,
+                                 public ::testing::WithParamInterface<Qt::LayoutDirection> {
+protected:
+    bool rtl() const { return GetParam() == Qt::RightToLeft; }
+    // Puts the prepared grid into the test's reading order. Right to left it is painted left to
+    // right first: the switch of a grid that is already on the screen is part of the scenario.
+    void applyReadingOrder()
+    {
+        if (rtl())
+            grab();
+        grid->setLayoutDirection(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingOrders, CellTextReadingOrderTest,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection>& order) {
+                             return std::string(order.param == Qt::LeftToRight ? "LeftToRight" : "RightToLeft");
+                         });
 
 // The box of the pixels inside r that pass `is` ({r.right, r.bottom, r.left - 1, r.top - 1}
 // when none does).
@@ -136,37 +158,34 @@
 
 // Right to left a rich text cell is filled where its text stands: the mirror image of its place
 // left to right, the room of a picture before the text on the other side.
-TEST_F(CellTextDrawingTest, RightToLeftARichCellIsFilledWhereItsTextStands)
+TEST_P(CellTextReadingOrderTest, RightToLeftARichCellIsFilledWhereItsTextStands)
 {
     grid->setColWidths(2, 200);
     Bitmap pic(20, 10, rgb(0, 200, 0));
     grid->AddBitmap(2, 2, &pic, false, haBeforeText, vaTop);
     grid->SetCells(2, 2, QStringLiteral("{\\rtf1\\ansi Boiler}"));
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(d == Qt::LeftToRight ? "left to right" : "right to left");
-        grid->setLayoutDirection(d);
-        const QStringList calls = paintCalls();
-        const Rect cell = grid->CellRect(2, 2);
-        Rect document{0, 0, -1, -1};
-        for (const QString& c : calls)
-            if (const Rect r = LoggedRect(c, QStringLiteral("drawTextDocument")); !r.isEmpty() && cell.contains(r.left, r.top))
-                document = r;
-        ASSERT_FALSE(document.isEmpty());
-        bool covered = false;
-        for (const QString& c : calls) {
-            const Rect r = LoggedRect(c, QStringLiteral("fillRect"));
-            if (!r.isEmpty() && r != cell && cell.contains(r.left, r.top))
-                covered = covered
-                          || (r.left <= document.left && r.right >= document.right && r.top <= document.top
-                              && r.bottom >= document.bottom);
-        }
-        EXPECT_TRUE(covered);
-    }
+    applyReadingOrder();
+    const QStringList calls = paintCalls();
+    const Rect cell = grid->CellRect(2, 2);
+    Rect document{0, 0, -1, -1};
+    for (const QString& c : calls)
+        if (const Rect r = LoggedRect(c, QStringLiteral("drawTextDocument")); !r.isEmpty() && cell.contains(r.left, r.top))
+            document = r;
+    ASSERT_FALSE(document.isEmpty());
+    bool covered = false;
+    for (const QString& c : calls) {
+        const Rect r = LoggedRect(c, QStringLiteral("fillRect"));
+        if (!r.isEmpty() && r != cell && cell.contains(r.left, r.top))
+            covered = covered
+                      || (r.left <= document.left && r.right >= document.right && r.top <= document.top
+                          && r.bottom >= document.bottom);
+    }
+    EXPECT_TRUE(covered);
 }
 
 // A cell's own border lines are the mirror image right to left: a left border stands at the
 // cell's right, so a frame drawn around a block of cells stays around it.
-TEST_F(CellTextDrawingTest, RightToLeftACellsBordersAreTheMirrorImage)
+TEST_P(CellTextReadingOrderTest, RightToLeftACellsBordersAreTheMirrorImage)
 {
     grid->SetGridLineColor(rgb(200, 200, 200));
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
@@ -177,83 +196,71 @@
         borders = col == 1 ? cbLeft : cbRight;
         pen.color = col == 1 ? rgb(255, 0, 0) : rgb(0, 0, 255);
     };
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(d == Qt::LeftToRight ? "left to right" : "right to left");
-        grid->setLayoutDirection(d);
-        const bool rtl = d == Qt::RightToLeft;
-        const QImage img = grab();
-        const Rect first = grid->CellRect(1, 2), second = grid->CellRect(2, 2);
-        const Rect redBox = PixelBox(img, first.inflated(1, 1), [&](const QColor& c) { return c.rgb() == red; });
-        const Rect blueBox = PixelBox(img, second.inflated(1, 1), [&](const QColor& c) { return c.rgb() == blue; });
-        ASSERT_LE(redBox.left, redBox.right);
-        ASSERT_LE(blueBox.left, blueBox.right);
-        // One pixel column each, at the block's outer edges.
-        EXPECT_EQ(redBox.left, redBox.right);
-        EXPECT_EQ(blueBox.left, blueBox.right);
-        if (rtl) {
-            EXPECT_GE(redBox.left, first.right - 2);
-            EXPECT_LE(blueBox.left, second.left + 1);
-        } else {
-            EXPECT_LE(redBox.left, first.left + 1);
-            EXPECT_GE(blueBox.left, second.right - 2);
-        }
+    applyReadingOrder();
+    const QImage img = grab();
+    const Rect first = grid->CellRect(1, 2), second = grid->CellRect(2, 2);
+    const Rect redBox = PixelBox(img, first.inflated(1, 1), [&](const QColor& c) { return c.rgb() == red; });
+    const Rect blueBox = PixelBox(img, second.inflated(1, 1), [&](const QColor& c) { return c.rgb() == blue; });
+    ASSERT_LE(redBox.left, redBox.right);
+    ASSERT_LE(blueBox.left, blueBox.right);
+    // One pixel column each, at the block's outer edges.
+    EXPECT_EQ(redBox.left, redBox.right);
+    EXPECT_EQ(blueBox.left, blueBox.right);
+    if (rtl()) {
+        EXPECT_GE(redBox.left, first.right - 2);
+        EXPECT_LE(blueBox.left, second.left + 1);
+    } else {
+        EXPECT_LE(redBox.left, first.left + 1);
+        EXPECT_GE(blueBox.left, second.right - 2);
     }
     grid->OnGetCellBorder = nullptr;
 }
 
 // The current row's indicator stands at the start of its cell: at the right, right to left.
-TEST_F(CellTextDrawingTest, RightToLeftTheRowIndicatorStandsAtItsCellsRight)
+TEST_P(CellTextReadingOrderTest, RightToLeftTheRowIndicatorStandsAtItsCellsRight)
 {
     showRowIndicatorOnRow2();
     grid->SetCells(0, 2, QStringLiteral("Wg"));
     const QRgb red = qRgb(255, 0, 0);
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(d == Qt::LeftToRight ? "left to right" : "right to left");
-        grid->setLayoutDirection(d);
-        const bool rtl = d == Qt::RightToLeft;
-        const QImage img = grab();
-        const Rect cell = grid->CellRect(0, 2);
-        const Rect glyph = PixelBox(img, cell, [&](const QColor& c) { return c.rgb() == red; });
-        ASSERT_EQ(glyph.right - glyph.left, 7);
-        const auto ink = [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
-        const Rect text = PixelBox(img, cell, ink);
-        ASSERT_LE(text.left, text.right);
-        if (rtl) {
-            EXPECT_GE(glyph.right, cell.right - 4);
-            EXPECT_LT(text.right, glyph.left) << "the text beside it, on its left";
-        } else {
-            EXPECT_LE(glyph.left, cell.left + 3);
-            EXPECT_GT(text.left, glyph.right) << "the text beside it, on its right";
-        }
+    applyReadingOrder();
+    const QImage img = grab();
+    const Rect cell = grid->CellRect(0, 2);
+    const Rect glyph = PixelBox(img, cell, [&](const QColor& c) { return c.rgb() == red; });
+    ASSERT_EQ(glyph.right - glyph.left, 7);
+    const auto ink = [](const QColor& c) { return c.red() < 110 && c.green() < 110 && c.blue() < 110; };
+    const Rect text = PixelBox(img, cell, ink);
+    ASSERT_LE(text.left, text.right);
+    if (rtl()) {
+        EXPECT_GE(glyph.right, cell.right - 4);
+        EXPECT_LT(text.right, glyph.left) << "the text beside it, on its left";
+    } else {
+        EXPECT_LE(glyph.left, cell.left + 3);
+        EXPECT_GT(text.left, glyph.right) << "the text beside it, on its right";
     }
 }
 
 // The fixed cell that shows the row indicator keeps its edges where every other row's fixed cell
 // has them, in either reading order: only the glyph and the text beside it move.
-TEST_F(CellTextDrawingTest, TheRowIndicatorsCellKeepsItsFixedEdges)
+TEST_P(CellTextReadingOrderTest, TheRowIndicatorsCellKeepsItsFixedEdges)
 {
     showRowIndicatorOnRow2();
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(d == Qt::LeftToRight ? "left to right" : "right to left");
-        grid->setLayoutDirection(d);
-        const bool rtl = d == Qt::RightToLeft;
-        const QImage img = grab();
-        const Rect current = grid->CellRect(0, 2), other = grid->CellRect(0, 3);
-        ASSERT_EQ(current.height(), other.height());
-        // The cell's first 2 pixels from its start side, where the edges stand and no glyph.
-        for (int i = 0; i < 2; ++i) {
-            const int xc = rtl ? current.right - 1 - i : current.left + i;
-            const int xo = rtl ? other.right - 1 - i : other.left + i;
-            for (int y = 0; y < current.height(); ++y)
-                ASSERT_EQ(img.pixel(xc, current.top + y), img.pixel(xo, other.top + y))
-                    << "column " << i << " from the start, line " << y;
-        }
+    applyReadingOrder();
+    const QImage img = grab();
+    const Rect current = grid->CellRect(0, 2), other = grid->CellRect(0, 3);
+    ASSERT_EQ(current.height(), other.height());
+    // The cell's first 2 pixels from its start side, where the edges stand and no glyph.
+    for (int i = 0; i < 2; ++i) {
+        const int xc = rtl() ? current.right - 1 - i : current.left + i;
+        const int xo = rtl() ? other.right - 1 - i : other.left + i;
+        for (int y = 0; y < current.height(); ++y)
+            ASSERT_EQ(img.pixel(xc, current.top + y), img.pixel(xo, other.top + y))
+                << "column " << i << " from the start, line " << y;
     }
 }
 
 // Right to left a comment's corner mark stands at the cell's top left, and a row of images runs
 // from the graphic's right end (its first image rightmost), as rating stars do.
-TEST_F(CellTextDrawingTest, RightToLeftTheCommentMarkAndARowOfImagesAreTheMirrorImage)
+TEST_P(CellTextReadingOrderTest, RightToLeftTheCommentMarkAndARowOfImagesAreTheMirrorImage)
 {
     grid->setColWidths(2, 120);
     grid->AddColorComment(3, 2, QStringLiteral("note"), rgb(0, 160, 0));
@@ -265,30 +272,26 @@
     grid->GetCellGraphic(2, 2)->IntList()->Add(0);
     grid->GetCellGraphic(2, 2)->IntList()->Add(1);
     const auto is = [](QRgb c) { return [c](const QColor& p) { return p.rgb() == c; }; };
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(d == Qt::LeftToRight ? "left to right" : "right to left");
-        grid->setLayoutDirection(d);
-        const bool rtl = d == Qt::RightToLeft;
-        const QImage img = grab();
-        const Rect commented = grid->CellRect(3, 2);
-        const Rect mark = PixelBox(img, commented, is(qRgb(0, 160, 0)));
-        ASSERT_LE(mark.left, mark.right);
-        const int mid = (commented.left + commented.right) / 2;
-        EXPECT_TRUE(rtl ? mark.right < mid : mark.left > mid) << mark.left << ".." << mark.right;
-        EXPECT_LT(mark.bottom, commented.top + 8);
-
-        const Rect cell = grid->CellRect(2, 2);
-        const Rect first = PixelBox(img, cell, is(qRgb(255, 0, 0)));
-        const Rect second = PixelBox(img, cell, is(qRgb(0, 0, 255)));
-        ASSERT_LE(first.left, first.right);
-        ASSERT_LE(second.left, second.right);
-        if (rtl) {
-            EXPECT_GE(first.right, cell.right - 4) << "the first image at the cell's start";
-            EXPECT_EQ(second.right + 1, first.left);
-        } else {
-            EXPECT_LE(first.left, cell.left + 3);
-            EXPECT_EQ(first.right + 1, second.left);
-        }
+    applyReadingOrder();
+    const QImage img = grab();
+    const Rect commented = grid->CellRect(3, 2);
+    const Rect mark = PixelBox(img, commented, is(qRgb(0, 160, 0)));
+    ASSERT_LE(mark.left, mark.right);
+    const int mid = (commented.left + commented.right) / 2;
+    EXPECT_TRUE(rtl() ? mark.right < mid : mark.left > mid) << mark.left << ".." << mark.right;
+    EXPECT_LT(mark.bottom, commented.top + 8);
+
+    const Rect cell = grid->CellRect(2, 2);
+    const Rect first = PixelBox(img, cell, is(qRgb(255, 0, 0)));
+    const Rect second = PixelBox(img, cell, is(qRgb(0, 0, 255)));
+    ASSERT_LE(first.left, first.right);
+    ASSERT_LE(second.left, second.right);
+    if (rtl()) {
+        EXPECT_GE(first.right, cell.right - 4) << "the first image at the cell's start";
+        EXPECT_EQ(second.right + 1, first.left);
+    } else {
+        EXPECT_LE(first.left, cell.left + 3);
+        EXPECT_EQ(first.right + 1, second.left);
     }
     grid->SetGridImages(nullptr);
 }
@@ -379,7 +382,7 @@
 }
 
 // Right to left a progress bar fills from its right end, in the plain and the styled look.
-TEST_F(CellTextDrawingTest, RightToLeftAProgressBarFillsFromItsRightEnd)
+TEST_P(CellTextReadingOrderTest, RightToLeftAProgressBarFillsFromItsRightEnd)
 {
     grid->setColWidths(2, 150);
     grid->setRowHeights(2, 30);
@@ -396,22 +399,19 @@
         int row;
         QRgb done;
     } bars[] = {{"plain", 2, qRgb(255, 0, 0)}, {"styled", 3, qRgb(0, 0, 255)}};
-    for (const Qt::LayoutDirection d : {Qt::LeftToRight, Qt::RightToLeft}) {
-        grid->setLayoutDirection(d);
-        const bool rtl = d == Qt::RightToLeft;
-        const QImage img = grab();
-        for (const auto& b : bars) {
-            SCOPED_TRACE(testing::Message() << b.name << (rtl ? ", right to left" : ", left to right"));
-            const Rect cell = grid->CellRect(2, b.row);
-            const Rect done = PixelBox(img, cell, [&](const QColor& c) { return c.rgb() == b.done; });
-            ASSERT_LE(done.left, done.right);
-            // About a third of the bar, at the reading order's start.
-            EXPECT_LT(done.right - done.left, cell.width() / 2);
-            if (rtl)
-                EXPECT_GE(done.right, cell.right - 8);
-            else
-                EXPECT_LE(done.left, cell.left + 8);
-        }
+    applyReadingOrder();
+    const QImage img = grab();
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        const Rect cell = grid->CellRect(2, b.row);
+        const Rect done = PixelBox(img, cell, [&](const QColor& c) { return c.rgb() == b.done; });
+        ASSERT_LE(done.left, done.right);
+        // About a third of the bar, at the reading order's start.
+        EXPECT_LT(done.right - done.left, cell.width() / 2);
+        if (rtl())
+            EXPECT_GE(done.right, cell.right - 8);
+        else
+            EXPECT_LE(done.left, cell.left + 8);
     }
 }
 
